The tests for guarded mapped reads only use a file that is already cut before anything reads it. The guard exists for a file that another process shortens while the reading is under way, and no test covers that. The tests also do not check that the previous SIGBUS handler comes back once a fault has been caught, or that a fault outside a guarded read reaches a handler the program installed itself. Please cover these three situations, keeping all present checks, so that a regression in the documented behaviour shows up here.

The fixture `CutMapping` does everything in its constructor: it writes three pages of 'x', maps them with `MAP_SHARED`, and calls `truncate` down to one page. Every test that creates one therefore starts with the second and third pages already gone. The path is a local variable of that constructor, so a test has no means of choosing when the cut happens.

That matters because the header describes something different: a mapped file that another process cuts short in the meantime. The hard case is work that has already read a page successfully and then finds the same page missing. A page that is resident when the file shrinks has to be dropped from the mapping, and the next access has to raise SIGBUS and end the work. With the present fixture, the pages past the new end are never read while they still exist.

I want a fixture whose cut is a separate step. The simplest form is to move the mapping into a base, `WholeMapping`, which keeps `path` as a member and offers `cut()`, and to let `CutMapping` derive from it and call `cut()` in its constructor. Tests that declare `CutMapping cut;` then get the same mapping in the same state as today. A boolean constructor parameter would also work, but it would only choose between cut and uncut at the start, and the new test needs the cut in the middle. A second process doing the truncation would be closer to the description, yet it would need synchronisation, and the kernel treats the mapping the same way whoever shortens the file.

Member order needs some care. `path` is initialised from `dir.file("cut")`, so it has to be declared after `dir`. The destructor that calls `munmap` belongs in the base, together with the code that creates the mapping. The check that `truncate` returns 0 moves into `cut()`, so it still runs for every `CutMapping` and also for the new test.

Take a page size of 4096. Today the file shrinks from 12288 to 4096 bytes inside the constructor, so a first read at offset 8192 already faults. With `WholeMapping`, a read at 8192 inside the guarded work gives 'x', then `file.cut()` runs, and a second read at 8192 faults. `readMapped` should return false, `early` should still hold 'x', and `after` should stay false. A further guarded read at offset 0 should return true and give 'x', because the first page survives the cut.

I have to be careful about what I check after a non-local exit. The compiler may move an ordinary store past a volatile read, so a variable written directly before the faulting read would be a shaky thing to assert on. `early` is written before `file.cut()`, which calls into the system, so its value is settled by the time of the fault. I read the surviving page in a separate guarded call for the same reason. The work also owns no object that needs destroying at the faulting read, which `readMapped` requires of its callers.

The restoration test installs a guard, looks at `SA_SIGINFO`, and lets the guard go without any fault in between. A handler that altered the signal disposition while recovering could therefore go unnoticed. Adding one guarded read of a missing page inside that scope makes the final state the result of a guard that has actually been used. The test goes on to query SIGBUS into `after`, just as it does now.

The header also promises that a fault outside `readMapped()` goes on to the handler that was there before. The existing death test probably relies on whatever handler the test program starts with, so I add one with a handler of our own. `earlierHandler` calls `std::_Exit(7)`, which is safe in a signal handler. If the guard passes the fault on, the child exits with 7; if the read somehow continues, it reaches `std::_Exit(0)`; if the default action is taken instead, the child dies from the signal. `testing::ExitedWithCode(7)` accepts only the first of these. The expectation does not depend on whether the guard calls the earlier handler directly or puts it back and lets the read fault again, since both end in the same exit code.

Installing that handler inside the `EXPECT_EXIT` statement confines it to the child process, so other tests keep the disposition they have today. Since `std::_Exit` is now also used by a function of its own, I include `<cstdlib>` directly instead of relying on another header to bring it in. Nothing in the guard itself needs to change, because these cases only pin down what its header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "support/packet_builder.h"
@@ -13,22 +14,28 @@
 
 namespace {
 
-// A file of three pages mapped whole, then cut to one: its second and third pages are gone.
-struct CutMapping {
+// A file of three pages mapped whole. cut() shortens it to one: its second and third
+// pages are gone from then on.
+struct WholeMapping {
   TempDir dir;
+  std::string path = dir.file("cut");
   long page = sysconf(_SC_PAGESIZE);
   const volatile char* bytes = nullptr;
-  CutMapping() {
-    const std::string path = dir.file("cut");
+  WholeMapping() {
     packet::writeFile(path, std::string(static_cast<std::size_t>(3 * page), 'x'));
     const int fd = open(path.c_str(), O_RDONLY);
     void* m = mmap(nullptr, static_cast<std::size_t>(3 * page), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     EXPECT_NE(m, MAP_FAILED);
     bytes = static_cast<const volatile char*>(m);
-    EXPECT_EQ(truncate(path.c_str(), page), 0);
   }
-  ~CutMapping() { munmap(const_cast<char*>(bytes), static_cast<std::size_t>(3 * page)); }
+  ~WholeMapping() { munmap(const_cast<char*>(bytes), static_cast<std::size_t>(3 * page)); }
+  void cut() { EXPECT_EQ(truncate(path.c_str(), page), 0); }
+};
+
+// The same, cut before anything has read it.
+struct CutMapping : WholeMapping {
+  CutMapping() { cut(); }
 };
 
 TEST(MappedReads, AReadPastTheCutEndsOnlyTheGuardedWork) {
@@ -54,6 +61,27 @@
   EXPECT_FALSE(platform::readMapped([&] { seen = cut.bytes[cut.page + 1]; }));
 }
 
+// The file shrinks while the work is under way: a page it has read already is gone the
+// next time.
+TEST(MappedReads, ACutDuringTheWorkEndsItAtTheMissingPage) {
+  WholeMapping file;
+  const platform::MappedReadGuard guard;
+  char early = 0;
+  char late = 0;
+  bool after = false;
+  EXPECT_FALSE(platform::readMapped([&] {
+    early = file.bytes[2 * file.page];
+    file.cut();
+    late = file.bytes[2 * file.page];
+    after = true;
+  }));
+  EXPECT_EQ(early, 'x');
+  EXPECT_FALSE(after);
+  // The page that the cut left is still there to read.
+  EXPECT_TRUE(platform::readMapped([&] { late = file.bytes[0]; }));
+  EXPECT_EQ(late, 'x');
+}
+
 TEST(MappedReads, TheEarlierHandlerIsBackAfterTheGuard) {
   struct sigaction before {};
   sigaction(SIGBUS, nullptr, &before);
@@ -62,6 +90,10 @@
     struct sigaction during {};
     sigaction(SIGBUS, nullptr, &during);
     EXPECT_TRUE(during.sa_flags & SA_SIGINFO);
+    // A fault that was caught must not keep the earlier handler from coming back.
+    CutMapping cut;
+    char seen = 0;
+    EXPECT_FALSE(platform::readMapped([&] { seen = cut.bytes[cut.page]; }));
   }
   struct sigaction after {};
   sigaction(SIGBUS, nullptr, &after);
@@ -82,4 +114,22 @@
       "");
 }
 
+// A handler the program had before the guard; its exit code tells that it was reached.
+void earlierHandler(int) { std::_Exit(7); }
+
+TEST(MappedReadsDeathTest, AFaultOutsideAGuardedReadReachesTheProgramsOwnHandler) {
+  EXPECT_EXIT(
+      {
+        struct sigaction own {};
+        own.sa_handler = earlierHandler;
+        sigaction(SIGBUS, &own, nullptr);
+        CutMapping cut;
+        const platform::MappedReadGuard guard;
+        const char c = cut.bytes[2 * cut.page];
+        (void)c;
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
